The capture tests for smooth motion count how many ticks the history holds but mostly do not check which ones. A restart that kept the old camera and dropped the new one would still pass, and so would a slide that paired a camera with another tick's world. Please make the tests check which ticks the cameras and the world snapshots come from after a restart and after a slide. Also cover a restart from a full history, the first capture once a player is back, and an earlier snapshot staying intact when the next one is taken.

The history of smooth motion is two parallel arrays, samples for the cameras and snapshots for the worlds, with index 0 the oldest in both. Blending is only right if entry i of one array belongs to the same tick as entry i of the other. The present tests check the length of this history well, but they say little about its contents.

RestartRule shows the gap best. For each case it resets, captures tick 100, captures a second tick, and compares only history_count with 2 or 1. Take the case with ticks 5 and no movement, which must restart. The present lines accept any history of length 1. If the restart set the count to 1 but left tick 100 in samples[0], the check would still pass, although the history would hold exactly the entry that should be gone.

The slide test has a different hole. It checks that samples hold ticks 4 to 7 and that the set of object storage addresses after the slide equals the set before it. A set has no order, so the snapshots could sit in the order 5, 6, 7, 4 beside cameras 4, 5, 6, 7 and every present check would hold. The vectors are evidently meant to be reused as the history moves, and a wrong rotation is a plausible mistake in code of that kind.

To see which tick a snapshot belongs to, the world itself has to carry the tick. The fixture already offers set_object, and the snapshot stores x, y, z and flags for each object slot, so the x of slot 0 is the first value of the objects array. I write the tick there just before each capture and read it back from the snapshot. The ticks used are small, so they fit a 16-bit coordinate without trouble.

I add two small readers, camera_ticks and world_ticks, which return the held ticks as vectors with the oldest first. I considered one helper that runs the expectations itself, but its failures would point into the helper instead of at the test that called it. Returning vectors also matches how this file already compares snapshot arrays, and a failing EXPECT_EQ prints both lists, which shows at once whether an entry is stale, missing or out of order.

The marking goes into a free function, capture_marked, which takes the fixture by reference. Changing capture in the shared fixture would put an extra object into the world of every other test that uses it, and that could upset checks that count objects in use. A derived fixture would rename the suite for these tests without bringing any benefit. A free function in the anonymous namespace stays local to this file.

In RestartRule the case with ticks 5 now expects both readers to give {105}, where the present lines are satisfied by any single entry. A kept case such as 1 tick with a move of 512 expects {100, 101} from both. After a restart I also capture one more tick at the same place, so the case with ticks 5 then has to give {105, 106}. One tick without movement is within the rule, so that capture must join the new history and not start another one.

One case needs care. With ticks 0 and a move of 1, both captures have tick 100, so the first comparison cannot tell the old entry from the new one. The extra capture still helps there: it must give {100, 101}, which shows that the restarted history accepts the next tick. The case with ticks -1 gives {99} and then {99, 100}. Since several checks now share the description of a case, I move that text into a SCOPED_TRACE, so each failure in the loop names its case, and the count check itself stays as strict as it is.

A restart from a single entry is the easy situation, because there is little left over to get wrong. I therefore add a test that fills the history with ticks 1 to 4 and then captures tick 40, which is far more than four ticks later. Both readers must give {40}. Three further ticks must fill the history to {40, 41, 42, 43}, and tick 44 must push out 40. This covers a restart over used storage, then the refill, then the first slide after it.

The test for captures that record nothing has a weakness of its own. All its expectations are negative, so a fixture that could never record would satisfy them too. I read the player variable before it is zeroed, put it back afterwards and make the same call with r3 = 1. The history must then hold tick 5, the tick the camera was set to at the start. The hook still answers 0 there, as RestartRule expects of a capture with smooth motion off.

Two smaller checks round this off. The time base test ends with a count of 4, so I add that the cameras are those of ticks 10 to 13, which shows that a large shift of the base does not disturb the entries. In the layout test the second capture reads a world with no polygons and no valid line count, and the test checks only snapshots[1] there: that its polygons and lines are empty and that its objects still number 1536 values. I also check that the first snapshot still has its six polygon values and its eight line values after that capture, because sharing or overwriting storage would show up exactly there.

Everything expected here follows from the restart rule the table already states, from the oldest-first order of the history, and from interp_capture emptying the history before it appends on a restart. I leave out yaw, pitch and the latest sample, because how those are derived from the player is a separate question that would still have to be checked. No present check is dropped, and only the test code changes.

@@ -10,17 +10,47 @@
 
 namespace {
 
+using Ticks = std::vector<uint32_t>;
+
+// A capture of a world that carries its tick: the x of object slot 0.
+uint32_t capture_marked(SmoothTest& test, uint32_t tick, int16_t x, int16_t y, int16_t z = 0) {
+  test.set_object(0, int16_t(tick), 0, 0, 0);
+  return test.capture(tick, x, y, z);
+}
+
+// The ticks of the cameras in the history, the oldest first.
+Ticks camera_ticks() {
+  Ticks held;
+  for (int i = 0; i < smooth_motion().history_count; ++i) held.push_back(smooth_motion().samples[i].tick);
+  return held;
+}
+
+// The ticks of the worlds in the history, the oldest first, as capture_marked marked them.
+Ticks world_ticks() {
+  Ticks held;
+  for (int i = 0; i < smooth_motion().history_count; ++i)
+    held.push_back(uint32_t(smooth_motion().snapshots[i].objects.at(0)));
+  return held;
+}
+
 TEST_F(SmoothTest, NothingIsRecordedWithoutAWorldAdvanceOrAPlayer) {
   set_camera(5, 0, 0);
   ctx.r[3] = 0;
   EXPECT_EQ(interp_render_screen_hook(ctx), 0u);
   ctx.r[3] = 0xFFFF;  // -1 as a signed 16-bit count
   EXPECT_EQ(interp_render_screen_hook(ctx), 0u);
+  const uint32_t viewed = guest_read32(kCurrentPlayerVariable);
   guest_write32(kCurrentPlayerVariable, 0);
   ctx.r[3] = 1;
   EXPECT_EQ(interp_render_screen_hook(ctx), 0u);
   EXPECT_FALSE(smooth_motion().have_latest);
   EXPECT_EQ(smooth_motion().history_count, 0);
+
+  // With the player back, the same call records the tick.
+  guest_write32(kCurrentPlayerVariable, viewed);
+  ctx.r[3] = 1;
+  EXPECT_EQ(interp_render_screen_hook(ctx), 0u);
+  EXPECT_EQ(camera_ticks(), (Ticks{5}));
 }
 
 TEST_F(SmoothTest, RestartRule) {
@@ -36,9 +66,20 @@
   };
   for (const Case& c : cases) {
     interp_reset_for_tests();
-    EXPECT_EQ(capture(100, 1000, 1000, 0), 0u);  // smooth motion off: the game draws
-    capture(uint32_t(100 + c.ticks), int16_t(1000 + c.dx), int16_t(1000 + c.dy), c.dz);
-    EXPECT_EQ(smooth_motion().history_count, c.kept ? 2 : 1) << c.ticks << " " << c.dx << "," << c.dy << "," << c.dz;
+    SCOPED_TRACE(::testing::Message() << c.ticks << " " << c.dx << "," << c.dy << "," << c.dz);
+    const uint32_t tick = uint32_t(100 + c.ticks);
+    const int16_t x = int16_t(1000 + c.dx), y = int16_t(1000 + c.dy);
+    EXPECT_EQ(capture_marked(*this, 100, 1000, 1000), 0u);  // smooth motion off: the game draws
+    capture_marked(*this, tick, x, y, c.dz);
+    EXPECT_EQ(smooth_motion().history_count, c.kept ? 2 : 1);
+    const Ticks held = c.kept ? Ticks{100, tick} : Ticks{tick};
+    EXPECT_EQ(camera_ticks(), held);
+    EXPECT_EQ(world_ticks(), held);
+    if (c.kept) continue;
+    // The next tick joins the history that started afresh.
+    capture_marked(*this, tick + 1, x, y, c.dz);
+    EXPECT_EQ(camera_ticks(), (Ticks{tick, tick + 1}));
+    EXPECT_EQ(world_ticks(), (Ticks{tick, tick + 1}));
   }
 }
 
@@ -60,6 +101,7 @@
   const double base3 = smooth_motion().time_base;
   capture_late(13, -0.02);  // early: moved back at once
   EXPECT_NEAR(smooth_motion().time_base, base3 - 0.02, 1e-9);
+  EXPECT_EQ(camera_ticks(), (Ticks{10, 11, 12, 13}));
   EXPECT_EQ(smooth_motion().history_count, 4);
 }
 
@@ -89,13 +131,17 @@
   EXPECT_TRUE(smooth_motion().snapshots[1].polygons.empty());
   EXPECT_TRUE(smooth_motion().snapshots[1].lines.empty());
   EXPECT_EQ(smooth_motion().snapshots[1].objects.size(), 1536u);
+  // The earlier tick's snapshot keeps its own arrays.
+  EXPECT_EQ(camera_ticks(), (Ticks{1, 2}));
+  EXPECT_EQ(s.polygons, (std::vector<int16_t>{0, 0, 256, 1024, 0, 0}));
+  EXPECT_EQ(s.lines.size(), 8u);
 }
 
 TEST_F(SmoothTest, HistorySlidesAndKeepsItsStorage) {
-  for (uint32_t t = 1; t <= 4; ++t) capture(t, int16_t(t), 0);
+  for (uint32_t t = 1; t <= 4; ++t) capture_marked(*this, t, int16_t(t), 0);
   std::set<const int16_t*> storage;
   for (const WorldSnapshot& s : smooth_motion().snapshots) storage.insert(s.objects.data());
-  for (uint32_t t = 5; t <= 7; ++t) capture(t, int16_t(t), 0);
+  for (uint32_t t = 5; t <= 7; ++t) capture_marked(*this, t, int16_t(t), 0);
   EXPECT_EQ(smooth_motion().history_count, 4);
   std::set<const int16_t*> after;
   for (int i = 0; i < 4; ++i) {
@@ -103,6 +149,22 @@
     after.insert(smooth_motion().snapshots[i].objects.data());
   }
   EXPECT_EQ(after, storage);
+  EXPECT_EQ(world_ticks(), (Ticks{4, 5, 6, 7}));  // each world still beside its camera
+}
+
+TEST_F(SmoothTest, RestartEmptiesAFullHistory) {
+  for (uint32_t t = 1; t <= 4; ++t) capture_marked(*this, t, 0, 0);
+  ASSERT_EQ(smooth_motion().history_count, kHistorySize);
+  capture_marked(*this, 40, 0, 0);  // too many ticks later
+  EXPECT_EQ(camera_ticks(), (Ticks{40}));
+  EXPECT_EQ(world_ticks(), (Ticks{40}));
+  // It fills again from there, and only then slides.
+  for (uint32_t t = 41; t <= 43; ++t) capture_marked(*this, t, 0, 0);
+  EXPECT_EQ(camera_ticks(), (Ticks{40, 41, 42, 43}));
+  EXPECT_EQ(world_ticks(), (Ticks{40, 41, 42, 43}));
+  capture_marked(*this, 44, 0, 0);
+  EXPECT_EQ(camera_ticks(), (Ticks{41, 42, 43, 44}));
+  EXPECT_EQ(world_ticks(), (Ticks{41, 42, 43, 44}));
 }
 
 }  // namespace
